A quad's clip rectangle currently splits the UI into separate draw calls even when it cuts nothing off, and quads scrolled out of their viewport or lying off the screen are still uploaded and drawn. A long scrolling list therefore pays for rows nobody sees, and labels that fit their boxes cannot share a call. Quads that cannot touch a visible pixel should cost no drawing, and a clip should separate neighbouring quads only where it affects them. The painted picture must stay the same. The UI quad and draw call counts may go down accordingly.

The grouping of quads into runs treats the clip rectangle as plain state. `sameRun` demands that `clipMin` and `clipMax` equal those of the last run, and `drawQuad` opens a new run whenever they differ. Nothing asks whether the clip does anything to the quad in question. Every quad with a texture, or of the flat kind, also gets its six vertices, wherever it lies.

That is wasteful in two ways. `UiQuad` describes its clip as the viewport of a scrolling list, so a list probably hands in rows that are entirely above or below that viewport. Those rows are uploaded and drawn, and the scissor then discards all their pixels. The other waste is labels or panels that carry their own clip although they fit inside it: each one becomes a run with its own scissor, while a single call could paint them all.

Take a screen of 1280 by 720 pixels, where one canvas unit is one pixel. Three flat opaque bars arrive in order: the first has no clip, the second spans y 150 to 170 inside a clip from (100, 100) to (500, 400), and the third spans y 420 to 460 with the same clip. All three span x 120 to 300. Today the clip differs between the first and the second, so there are two runs and 18 vertices, and the third bar paints nothing. With the new rules the second bar joins the first, because its clip cuts nothing off, and the third is dropped. One run of 12 vertices remains, and it needs no scissor.

The decision has to be made in pixels, not in canvas units, because the scissor works in whole pixels. `firstPixelFrom` already defines which pixels a clip lets through, so I keep it as the only rounding for clips and put it behind `clipPixels`, which `scissorBox` then uses too. That way the test that decides whether a clip cuts, and the box finally passed to `glScissor`, cannot disagree.

For the quad itself I round the other way, outwards: `touchedPixels` takes the floor of the near edges and the ceiling of the far ones. This counts a pixel that the quad covers by a sliver, even if its centre is outside. It may call a clip cutting when it is not, which only keeps a scissor, but it does not overlook a pixel that the scissor would have removed. It also avoids relying on how GL assigns a pixel centre lying exactly on an edge.

An example shows why that matters. At 640 by 360 the scale is 0.5, so a quad and a clip that both end at y 401 end at 200.5 pixels, exactly on the centre of row 200. `firstPixelFrom` gives 200, so the scissor excludes row 200. The quad's outward edge is 201, so the clip counts as cutting and the scissor stays. Comparing the two canvas values would have found them equal and removed the scissor, and whether row 200 got painted would then depend on the rasteriser.

Dropping follows from the same two boxes. If the pixels a quad touches and the pixels its clip lets through have none in common, the quad returns early. Both boxes are clamped to the screen, so a quad completely off the screen has an empty box and goes as well, with or without a clip. A clip whose maximum lies before its minimum also lets nothing through. A quad of zero width at a whole pixel is dropped too, and it had no area to paint anyway.

Joining is more delicate than simply replacing a harmless clip with an open one. Suppose a list's first visible row is cut by the viewport, the next ones are not, and the last is cut again. Today they form one run if the rest of their state agrees. If the inner rows became strictly unclipped quads, the list would turn into three runs, which is worse than before. So a quad that its own clip leaves whole may join any run whose clip also leaves it whole, including a run that has a scissor.

The opposite order needs an answer as well: whole rows first, then a cut one. There the run has no clip yet, and it may take over the new quad's clip if that clip spares everything already in the run. I check this by walking the run's vertices in `vertices_`. A run either adopts the clip and is clipped from then on, or is closed because a new run starts, so each run is walked at most once and the total work stays proportional to the number of vertices.

With these rules the number of runs cannot go up. Neighbours that share a clip today still fit together, since each of them is either cut by that clip or inside it, and removing unseen quads only brings neighbours closer. Two quads cut by different clips stay apart, as they do now. I do not intersect such clips, because one scissor box cannot express both.

Two alternatives suggest themselves. Trimming upright rectangles and their uvs to the clip on the CPU would remove more scissors, but it would not work for quads with `hasCorners`, and it would move edges and texture sampling slightly. Letting a quad join an earlier run would save more calls, but the comment above `drawQuad` explains that this moves it beneath quads painted in between, so it would need overlap tests. I leave the painting order alone and compare only with the last run.

Quads with their own corners go through the same path. Their box is the smallest upright one around the four corners, and since the two triangles lie within it, the box covers everything they can paint. A turned quad may have a box that reaches into the clip while its actual shape does not. It is then kept and scissored, which is correct, only not as cheap as possible. `cornersOf` serves both this test and the vertices, so the two see the same shape.

Some side effects are worth knowing. `uiQuads` is computed from `vertices_`, so it now counts only quads that were kept, and `uiBlendedQuads` and `drawCalls` can fall with it. The texture cache uploads a texture on first use and lets it go after 120 frames unused, so a picture that stays scrolled away is no longer bound and may be uploaded again when it returns. In `scissorBox` the guards against negative sizes become unnecessary, because a run only receives a clip that meets one of its quads. `Run` keeps its fields, and an unclipped run simply stores `kNoClip`.

Tests should draw small layers and check both the pixels and the `RenderStats`. Useful cases are a row completely below its viewport, which should add neither a quad nor a call, and a list with cut rows at both ends and whole ones between, which should stay one call. Two quads cut by different clips should still need two calls. An unclipped quad outside the clip, followed by a cut one, should also stay separate, since adopting the clip would erase the first. The case at half size with an edge at y 401 should compare the painted rows, because that is where a careless comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Collects the quads of the UI layers and paints them over the finished picture. Drawing calls
- * each layer back with this pass; the layer hands in quads through drawQuad, which appends
- * vertices and groups neighbours of equal state into runs. Only when every layer has finished are
+ * each layer back with this pass; the layer hands in quads through drawQuad, which drops those that
+ * would not show and groups neighbours of equal state into runs. A clip rectangle that cuts nothing
+ * off a quad does not keep it out of a run. Only when every layer has finished are
  * the vertices uploaded and the runs drawn in order, switching program, texture, blending and
  * scissor as needed. Textures named by quads must therefore outlive the whole draw call, not just
  * drawQuad.
@@ -29,6 +30,50 @@
 // The first pixel whose centre lies at or past `edge` (in pixels): what the old per-pixel
 // test painted, so clipped edges fall where they always did.
 GLint firstPixelFrom(float edge, int limit) { return GLint(std::clamp(std::ceil(edge - 0.5f), 0.f, float(limit))); }
+
+// Whole pixels of the screen, counted from its top-left; right and bottom are one past the last.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool contains(const PixelBox& o) const {
+    return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+  }
+  // Whether the two have a pixel in common; an empty box has none with any other.
+  bool meets(const PixelBox& o) const {
+    return std::max(left, o.left) < std::min(right, o.right) && std::max(top, o.top) < std::min(bottom, o.bottom);
+  }
+};
+
+// The pixels a clip rectangle lets through; the whole screen when it is open. Pixel 10 has its
+// centre at 10.5, so an edge at 10.5 gives 10 and one at 10.6 gives 11. Both sides use the same
+// rounding, so clip areas that share an edge neither overlap nor leave a gap.
+PixelBox clipPixels(glm::vec2 min, glm::vec2 max, glm::vec2 pixels) {
+  const glm::vec2 scale = pixels / UiCanvas::kReferenceSize;
+  const int w = int(pixels.x), h = int(pixels.y);
+  return {firstPixelFrom(min.x * scale.x, w), firstPixelFrom(min.y * scale.y, h), firstPixelFrom(max.x * scale.x, w),
+          firstPixelFrom(max.y * scale.y, h)};
+}
+
+// The pixels that a shape between `min` and `max` touches, even by a sliver. Rounding outwards
+// keeps this independent of who owns a pixel centre that lies exactly on an edge.
+PixelBox touchedPixels(glm::vec2 min, glm::vec2 max, glm::vec2 pixels) {
+  const glm::vec2 scale = pixels / UiCanvas::kReferenceSize;
+  const auto onScreen = [](float edge, float limit) { return int(std::clamp(edge, 0.f, limit)); };
+  return {onScreen(std::floor(min.x * scale.x), pixels.x), onScreen(std::floor(min.y * scale.y), pixels.y),
+          onScreen(std::ceil(max.x * scale.x), pixels.x), onScreen(std::ceil(max.y * scale.y), pixels.y)};
+}
+
+std::array<glm::vec2, 4> cornersOf(const UiQuad& q) {
+  return q.hasCorners ? q.corners
+                      : std::array<glm::vec2, 4>{q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
+}
+
+PixelBox quadPixels(const UiQuad& q, glm::vec2 pixels) {
+  const std::array<glm::vec2, 4> p = cornersOf(q);
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return touchedPixels({left, top}, {right, bottom}, pixels);
+}
 
 }  // namespace
 
@@ -52,9 +97,20 @@
                                {1, 2, offsetof(Vertex, uv)},
                                {2, 4, offsetof(Vertex, color)}}) {}
 
+// Whether q can be painted together with the run. When q's own clip cuts it, the caller hands that
+// clip to the run.
 bool UiPass::sameRun(const Run& run, const Texture* texture, bool glyphs, bool blended, const UiQuad& q) const {
-  return run.texture == texture && run.glyphs == glyphs && run.blended == blended && run.clipMin == q.clipMin &&
-         run.clipMax == q.clipMax;
+  if (run.texture != texture || run.glyphs != glyphs || run.blended != blended) return false;
+  const PixelBox touched = quadPixels(q, pixels_), clip = clipPixels(q.clipMin, q.clipMax, pixels_);
+  if (clip.contains(touched)) return clipPixels(run.clipMin, run.clipMax, pixels_).contains(touched);
+  if (clipped(run.clipMin, run.clipMax)) return run.clipMin == q.clipMin && run.clipMax == q.clipMax;
+  // The run is open and would take over q's clip, which must spare every quad already in it. Either
+  // it does so or a new run starts, so no run is walked twice.
+  const auto first = vertices_.begin() + std::ptrdiff_t(run.first);
+  return std::all_of(first, first + std::ptrdiff_t(run.count), [&](const Vertex& v) {
+    const glm::vec2 at(v.position[0], v.position[1]);
+    return clip.contains(touchedPixels(at, at, pixels_));
+  });
 }
 
 // Quads are painted in the order they arrive. A quad is compared with the last run alone, since
@@ -63,45 +119,50 @@
   const bool flat = q.kind == UiQuad::Kind::Colour;
   const Texture* texture = flat ? nullptr : q.texture;
   if (!flat && !texture) return;  // a picture not there yet
+  const PixelBox touched = quadPixels(q, pixels_), clip = clipPixels(q.clipMin, q.clipMax, pixels_);
+  if (!clip.meets(touched)) return;  // scrolled out of its clip or off the screen
   const bool glyphs = q.kind == UiQuad::Kind::Glyph;
   // Only a flat quad of full alpha is sure to cover what lies under it; a picture may
   // have see-through parts of its own.
   const bool blended = !flat || q.color.a < 1.f;
   if (runs_.empty() || !sameRun(runs_.back(), texture, glyphs, blended, q))
-    runs_.push_back({texture, glyphs, blended, q.clipMin, q.clipMax, vertices_.size(), 0});
+    runs_.push_back({texture, glyphs, blended, glm::vec2(-UiQuad::kNoClip), glm::vec2(UiQuad::kNoClip),
+                     vertices_.size(), 0});
+  Run& run = runs_.back();
+  // A run stays open until a quad in it is really cut.
+  if (!clip.contains(touched)) {
+    run.clipMin = q.clipMin;
+    run.clipMax = q.clipMax;
+  }
   // Corners go around the quad's edge, with uv in the same order, so the index pattern below
   // splits it into two triangles. Quads with their own corners, such as rotated ones, must keep
   // that order.
-  const std::array<glm::vec2, 4> p =
-      q.hasCorners ? q.corners : std::array<glm::vec2, 4>{q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
+  const std::array<glm::vec2, 4> p = cornersOf(q);
   const std::array<glm::vec2, 4> uv =
       q.hasCorners ? q.cornerUvs
                    : std::array<glm::vec2, 4>{q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
   for (std::size_t i : {0u, 1u, 2u, 0u, 2u, 3u})
     vertices_.push_back({{p[i].x, p[i].y}, {uv[i].x, uv[i].y}, {q.color.r, q.color.g, q.color.b, q.color.a}});
-  runs_.back().count += 6;
+  run.count += 6;
 }
 
 // Returns false, with box left unset, when the run is not clipped. Needs pixels_ from the current
 // draw to scale canvas units to pixels.
 bool UiPass::scissorBox(const Run& run, GLint box[4]) const {
   if (!clipped(run.clipMin, run.clipMax)) return false;
-  const glm::vec2 scale = pixels_ / UiCanvas::kReferenceSize;
-  const int w = int(pixels_.x), h = int(pixels_.y);
-  // Pixel 10 has its centre at 10.5, so an edge at 10.5 gives 10 and one at 10.6 gives 11. Both
-  // sides use the same rounding, so clip areas that share an edge neither overlap nor leave a gap.
-  const GLint x0 = firstPixelFrom(run.clipMin.x * scale.x, w), x1 = firstPixelFrom(run.clipMax.x * scale.x, w);
-  const GLint top = firstPixelFrom(run.clipMin.y * scale.y, h), bottom = firstPixelFrom(run.clipMax.y * scale.y, h);
-  box[0] = x0;
+  const PixelBox clip = clipPixels(run.clipMin, run.clipMax, pixels_);
+  box[0] = clip.left;
   // For a height of 1080, rows 100 to 300 from the top become a box starting at 780, 200 high.
-  box[1] = h - std::max(bottom, top);  // GL counts rows from the bottom
-  // A clip whose max lies before its min becomes an empty box; glScissor rejects negative sizes.
-  box[2] = std::max(x1 - x0, 0);
-  box[3] = std::max(bottom - top, 0);
+  box[1] = int(pixels_.y) - clip.bottom;  // GL counts rows from the bottom
+  // glScissor rejects negative sizes; there are none here, as a run only takes the clip of a quad
+  // that shows through it.
+  box[2] = clip.right - clip.left;
+  box[3] = clip.bottom - clip.top;
   return true;
 }
 
 void UiPass::draw(std::vector<UiLayer*> layers, glm::ivec2 pixels, GlTextureCache& textures, RenderStats& stats) {
+  // Set before the layers paint, since drawQuad judges clips in pixels of this size.
   pixels_ = glm::vec2(pixels);
   vertices_.clear();
   runs_.clear();
@@ -154,6 +215,7 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
+  // Like the blended ones above, these are the quads drawn; those drawQuad left out do not count.
   stats.uiQuads += int(vertices_.size() / 6);
 }
 
